`ZuSpinBox` and `ZuKnob` take their bounds only at construction. A script that needs another range later must go through the Qt widget in `ax`, where moving range and value together can send the `callBack1` consumers a clamped number nobody asked for.

Both controls should offer `setRange(mlow, mhigh, val=None)` and `getRange()`. Without `val` the current value is kept as far as the new bounds allow. A call delivers at most one value of its own, the final one. `mhigh` below `mlow` is refused. Worker threads can call `setRange` as they call `setValueSingle`. Construction behaves as before.

Both constructors convert `mlow` and `mhigh` with `qtBound`, hand them to the widget's `setRange`, then set the start value. After that, neither control has a method of its own that changes the bounds. Of the bounds and the value, the shared methods cover only the value: `setValueSingle` sets it, `getValueSingle` reads it and `onChanged` delivers it. A script whose limits depend on something it learns later, such as the length of a loaded signal, has to use the Qt widget in `ax`.

That detour has two costs. The first is threading: only `setValueSingle` is registered through `inputPorts`, so a worker calling `ax.setRange` touches Qt off the GUI thread. The second is what the consumers receive. Qt clamps the held value as soon as the range changes, and `valueChanged` is already connected by then, so the clamped number goes out through `onChanged`.

Take a spin box with bounds 0 and 10 and value 8 that should become 100 to 200 at 150. Today the script calls `ax.setRange(100, 200)`, which clamps 8 to 100 and delivers 100, and then `setValueSingle(150)`, which delivers 150. The 100 is an artefact of the order of the calls. Setting the value first is no better: 150 is clamped to 10, and the range change then moves 10 to 100.

So the new method has to take the bounds and the value in one call, with `val` optional. When `val` is `None`, the widget's current value is the target. I read it when the body runs, not when the call is made, so a call that waited in the queue works from the value that holds at that point.

To get a single delivery I first widen the range to cover both the old and the new bounds, then set the value, already clamped to the new bounds, and finally set the new bounds. In the example the range becomes 0 to 200, the value goes from 8 to 150 and is delivered once, and narrowing to 100 to 200 finds 150 inside. Calling `setRange(0, 5)` on the same starting box keeps 0 to 10 for the moment, moves 8 to 5 with one delivery, and then narrows. If the value already fits the new bounds, nothing is delivered.

The obvious alternative is `blockSignals` around the two calls, followed by a direct call of `onChanged`. I don't want that, because it also silences anything a script has connected to the widget's own `valueChanged`, and it needs the blocked state restored on every way out. With the widened range, Qt's signal remains the only route to `onChanged`.

The widening has one consequence for consumers. They run while the wide range is still in place, so one that reads the bounds during that delivery sees the wide ones. One that calls `setValueSingle` back with a number outside the new bounds has it clamped by the last step, which is a further delivery caused by its own call. The control still ends inside the new range, and I accept that.

The constructors need the same rule about bounds and value, and each carries its own copy with its own comment. I let them use the shared helper. With `mlow` 0, `mhigh` 200 and `val` 150, the present lines set 0 to 200 and then 150. The helper passes through a range that includes the widget's default one and ends at the same bounds and value. The connection to `valueChanged` still comes afterwards, so construction stays silent.

Bounds in the wrong order need separate treatment in the two places. Qt's `setRange` raises a maximum that lies below the minimum to the minimum, so a constructor given 10 and 0 ends with 10 to 10 today. Scripts may depend on that not raising, so the helper does the same by taking the larger of the two as the upper bound. This also keeps `std::clamp` defined, since it requires ordered limits. The new method has no such callers, and there a collapsed range only hides a mistake, so it refuses `mhigh` below `mlow` with the usual `refuseValue`. Equal bounds are accepted.

Everything is checked before the widget changes. The bounds go through `qtBound`, so NaN, infinities and numbers beyond C int are refused, and `val` goes through `qtValue`, which rounds. I put this into one function with the three arguments of the method, because `checkWith` can then run the same function on the calling thread before a worker's call is queued. A bad range fails in the worker, under the same parameter name as on the GUI thread.

For the queue mode I choose `Pending::Every`, not the `Pending::Newest` that `setValueSingle` has. With the newest mode, a waiting `setRange(100, 200, 150)` would be discarded by a later `setRange(0, 500)`, and the 150 would vanish with it. A waiting value set between two range changes could likewise run against the old bounds and be clamped. Range changes should be rare compared with values, so keeping each of them costs little.

`getRange` returns the pair of the widget's `minimum()` and `maximum()`. It reads the widget, as `getValueSingle` does: the control stores no bounds, so there is no copy that could go stale. It also lets a script move one bound and pass the other back. The comments that name `setValueSingle` as the only programmatic source of a change need to mention the new method as well.

Tests should run both classes. They should pin the single delivery of 150 in the disjoint case, the single delivery of 5 when the range shrinks below 8, and no delivery when the value still fits. They should also check that reversed bounds and a NaN `val` raise `ValueError` and leave range and value untouched, that a `val` outside the bounds ends at the nearest one, and that a constructor with reversed bounds still ends at `mlow`. A worker's call should take effect only once the GUI thread drains its queue.

@@ -1,18 +1,46 @@
 // A whole-number spin box with centred text, and a dial with visible
-// notches: every change of the widget's value, by the user or through
-// setValueSingle, goes to the Single consumers.
+// notches: every change of the widget's value, by the user, through
+// setValueSingle or through a new range (setRange), goes to the Single
+// consumers.
 #include "controls.hpp"
 #include "frame.hpp"
 #include "qt_arguments.hpp"
 #include "qt_side.hpp"
 
+#include <algorithm>
+
 namespace zuvo::qt {
 
 namespace {
 
-// The spin box and the knob share these methods. setValueSingle only sets the widget, and Qt's
-// `valueChanged` (connected in each `__init__`) runs onChanged, which records and delivers the
-// value.
+// Gives the widget its bounds and its value together, the value brought into the bounds. Qt clamps
+// a value into the range it holds at that moment: with a value of 150 and bounds 0 and 200, setting
+// the value first would clamp it to the default maximum of 99, and setting new bounds first would
+// clamp, and announce, the value held before. So the range is widened to the old and the new bounds
+// together, the value is set, and the new bounds come last: the value moves once, straight to where
+// it ends.
+void setRangeAndValue(const py::object& ax, const py::int_& low, const py::int_& high, const py::int_& value) {
+    const int lowest = low.cast<int>();
+    // Bounds in the wrong order leave `low` alone in the range, as Qt's own setRange does.
+    const int highest = std::max(lowest, high.cast<int>());
+    const int oldLowest = ax.attr("minimum"_k)().cast<int>();
+    const int oldHighest = ax.attr("maximum"_k)().cast<int>();
+    ax.attr("setRange"_k)(std::min(lowest, oldLowest), std::max(highest, oldHighest));
+    ax.attr("setValue"_k)(std::clamp(value.cast<int>(), lowest, highest));
+    ax.attr("setRange"_k)(lowest, highest);
+}
+
+// The arguments of setRange, checked before the widget changes and, for a worker's call, before the
+// call is queued. A `val` of None stands for the value the widget holds.
+void checkRange(const py::handle& mlow, const py::handle& mhigh, const py::handle& val) {
+    const py::int_ low = qtBound(mlow, "mlow"), high = qtBound(mhigh, "mhigh");
+    if (high.cast<int>() < low.cast<int>()) refuseValue("mhigh", "must not be below mlow", mhigh);
+    if (!val.is_none()) qtValue(val, "val");
+}
+
+// The spin box and the knob share these methods. setValueSingle and setRange only set the widget,
+// and Qt's `valueChanged` (connected in each `__init__`) runs onChanged, which records and delivers
+// the value.
 void addValueMethods(Class& c) {
     c.def("onChanged", {"self"}, [](Self self) {
         // The value is stored before delivery, so `deliverAttr` sends the new number to the
@@ -25,6 +53,20 @@
     // This reads the widget, not the stored `value`, which `__init__` never sets. A read before
     // any change still gets the start value.
     c.def("getValueSingle", {"self"}, [](Self self) { return self.attr("ax"_k).attr("value"_k)(); });
+    // New bounds, and with `val` a new value in the same step, so that the consumers get the final
+    // value and not one clamped on the way. A value that stays as it was is not delivered.
+    c.def("setRange", {"self", "mlow", "mhigh", {"val", py::none()}},
+          [](Self self, Arg<"mlow"> mlow, Arg<"mhigh"> mhigh, Arg<"val"> val) {
+              checkRange(mlow, mhigh, val);
+              const py::object ax = self.attr("ax"_k);
+              const py::int_ value = val.is_none() ? py::int_(ax.attr("value"_k)()) : qtValue(val, "val");
+              setRangeAndValue(ax, qtBound(mlow, "mlow"), qtBound(mhigh, "mhigh"), value);
+          });
+    // The bounds as the widget holds them: (lowest, highest).
+    c.def("getRange", {"self"}, [](Self self) {
+        const py::object ax = self.attr("ax"_k);
+        return py::make_tuple(ax.attr("minimum"_k)(), ax.attr("maximum"_k)());
+    });
     c.port("addCallBackSingle", "callBack1");
     addSetStyleSheet(c);
     addResize(c);
@@ -32,8 +74,10 @@
 
 py::object finish(Class& c) {
     py::object cls = c.finish();
-    // The input port checks each value with the same `qtValue` as setValueSingle.
-    inputPorts(cls, {{"setValueSingle", Pending::Newest, &checkValue<qtValue>}});
+    // Each input port checks its arguments as its method does. Every range is queued: a later one
+    // without `val` must not drop the value that an earlier one brings.
+    inputPorts(cls, {{"setValueSingle", Pending::Newest, &checkValue<qtValue>},
+                     {"setRange", Pending::Every, &checkWith<checkRange>}});
     guardHandlers(cls, {"onChanged"});
     return cls;
 }
@@ -71,11 +115,7 @@
             py::object ax = G("QSpinBox"_k)(f.win);
             self.attr("ax"_k) = ax;
             place(ax, g);
-            // Qt clamps a value into the current range, so the range must come first. With `val`
-            // 150 and `mhigh` 200, setting the value first would clamp it to the default maximum
-            // of 99.
-            ax.attr("setRange"_k)(low, high);
-            ax.attr("setValue"_k)(start);
+            setRangeAndValue(ax, low, high, start);
             ax.attr("setSingleStep"_k)(single);
             ax.attr("setAlignment"_k)(G("Qt"_k).attr("AlignCenter"_k));
             ax.attr("setFont"_k)(pointFont(points));
@@ -113,10 +153,8 @@
               self.attr("ax"_k) = ax;
               place(ax, g);
               ax.attr("setNotchesVisible"_k)(true);
-              // The range is set before the value here too, so a start inside `mlow..mhigh` is
-              // kept rather than clamped to the dial's default range.
-              ax.attr("setRange"_k)(low, high);
-              ax.attr("setValue"_k)(start);
+              // A start inside `mlow..mhigh` is kept here too, whatever the dial's default range.
+              setRangeAndValue(ax, low, high, start);
               ax.attr("setStyleSheet"_k)(style);
               // As with the spin box, this is connected after the start value, so construction
               // delivers nothing.
